The address blocks on the NEC returns can print with holes. A company whose second address line is blank gets an empty line in the middle of its address, and the council's address on the engineering and transport return has the same problem. That council address can also be missing altogether, because a council code stored with leading blanks is not found for the company's code. Print the filled address lines together from the top, and find the council however its code is spaced. Councils found today must give the same row, and a return without a matching council must still go out.

The captions of both returns start in `captions()`, which copies `c2addr1`, `c2addr2` and `c2addr3` one to one into `address1`, `address2` and `address3`. Nothing there looks at whether a line is filled. An operator who leaves the second line blank therefore gets a blank second caption, and the layouts probably print each caption at a fixed place, so the gap shows on paper. The council's two lines in `printnecengtransport()` are trimmed but are also copied position by position, so a council with only `n2addr2` filled starts with an empty line.

The second weakness is in the council query. It compares `n2nec` with `c.c2nec.trimmed()`, so blanks are taken off the company's side only. SQL comparison normally ignores trailing blanks, but leading ones count, so a stored code of two blanks and a 5 does not equal "5". The query then returns no row, both address lines stay empty, and the return goes out without the address and without a word to the user.

That spacing is not far-fetched. The program has `nec::councilKey`, which is documented as the form in which the returns compare council codes: blanks removed, then blanks put in front to three places. So the grade routines treat "5" and the same code with leading blanks as one council, while this address query does not. The two should agree, since they serve the same return.

For the gaps I want one small helper, `closeUp`, that takes the lines of a block, collects the filled ones in order and writes them back from the top, emptying the rest. Working on pointers to the caption members lets the same code serve the company's three lines and the council's two. The alternative is a chain of conditions per line, but with three lines that already needs several cases, and the council would need its own copy.

Take a company with `c2addr1` "Box 12", `c2addr2` empty and `c2addr3` "Harare". Today the captions are "Box 12", an empty line and "Harare". With `closeUp` they become "Box 12", "Harare" and an empty line. A company with all three lines filled gets exactly what it gets now, because the order is kept and a filled line is copied as it stands, including any blanks around it. A line that holds only blanks counts as empty, and if all the lines are blank they all come out as empty strings.

For the council I keep the present query as the first attempt and add a second one that is used only when the first finds nothing. The second compares `replace(n2nec, ' ', '')` with the company's code reduced in the same way. Replacing the first query outright would be shorter, but a table that happens to hold the same code in two spacings could then give a different row from today's. With the exact match first, each company that gets a council row now keeps that row.

I take the company's code for the second attempt from `nec::councilKey(council).trimmed()`. The key has its inner blanks removed and may have blanks in front as padding, so trimming it leaves just the characters of the code, which is what the `replace` expression yields on the stored side. With `c2nec` "5" and a stored `n2nec` of two blanks and a 5, the first statement finds no row, the second compares "5" with "5", and the address is filled. If several rows match the second statement, `order by n2nec` keeps the choice from depending on the order in which the server reads them.

Another way would be to read the whole council table and apply `councilKey` to each row in C++. That would use the shared function on both sides, but it fetches rows only to throw them away, and the existing code already asks the server for the single row it needs. The `replace` function is a standard built-in on Firebird, which is probably the server behind `ibquorin`; I would still check that the oldest server release in use accepts it.

Failure handling needs no new path. The lookup moves into `readCouncilAddress`, but it is still called inside the same `try` block, so a `DbError` from either statement reaches the existing handler, which shows the message and returns false. When neither statement finds a row, the captions are left untouched and the return goes on as before. A council row that is found but has no address also ends the search, since the right council has been found and simply has nothing to print.

The clothing opener builds on `captions()` too, so its company address closes up without a change of its own. I leave its council address alone: that opener does not read one today, and whether its layout has a place for it would need checking first. Phone, cell and e-mail also stay out of `closeUp`, because they are separate items and probably have their own labels, so moving one into the place of another would be wrong.

Tests should pin down four things. A company with a blank middle line should show its third line in second place, and one with three filled lines should show them unchanged. A council stored with leading blanks should give its address to a company whose code has none, and where an exact and a differently spaced row both exist, the exact one should win. A council with only its second line filled should show that line first. An unknown council should still let `printnecengtransport()` return true when the output itself succeeds, with both council lines empty.

@@ -3,6 +3,9 @@
  * request in that context, gets its grade lines, fills the captions, builds a form, selects one of
  * its layouts and hands over to n114pdatehds. The engineering and transport opener reads rows
  * already in the work table, while the clothing opener runs its own preparation first.
+ *
+ * The address blocks print without holes: a blank line of an address gives its place to the next
+ * filled one.
  */
 #include "returns/nec/necopeners.h"
 
@@ -15,10 +18,27 @@
 #include "returns/nec/necgrades.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
+
+// Moves the filled lines of an address block to its top, in their order, and empties the rest:
+// "Box 12", "", "Harare" becomes "Box 12", "Harare", "". A filled line keeps its text as it is.
+void closeUp(std::initializer_list<QString*> lines)
+{
+    QStringList filled;
+    for (const QString* line : lines) {
+        if (!line->trimmed().isEmpty()) filled << *line;
+    }
+    int n = 0;
+    for (QString* line : lines) {
+        *line = n < filled.size() ? filled.at(n) : QString();
+        ++n;
+    }
+}
 
 nec::NecCaptions captions()
 {
@@ -32,6 +52,7 @@
     cap.address1 = c.c2addr1;
     cap.address2 = c.c2addr2;
     cap.address3 = c.c2addr3;
+    closeUp({&cap.address1, &cap.address2, &cap.address3});
     cap.phone = c.c2phone;
     cap.cell = c.c2cell;
     return cap;
@@ -45,6 +66,30 @@
     c.callmode = QStringLiteral("P");
 }
 
+// Fills the council's postal address from QVNEC. The code is looked up as it stands first, so an
+// exact row always wins; only then are the blanks left out on both sides, the way the returns
+// compare councils (councilKey). The captions stay as they are when no council matches.
+void readCouncilAddress(const QString& council, nec::NecCaptions& cap)
+{
+    struct Lookup {
+        QString sql;
+        QString code;
+    };
+    const Lookup lookups[] = {
+        {QStringLiteral("select n2addr1, n2addr2 from qvnec where n2nec = ?"), council.trimmed()},
+        {QStringLiteral("select n2addr1, n2addr2 from qvnec where replace(n2nec, ' ', '') = ? order by n2nec"),
+         nec::councilKey(council).trimmed()},
+    };
+    for (const Lookup& l : lookups) {
+        QSqlQuery q = dm().ibquorin.exec(l.sql, {l.code});
+        if (!q.next()) continue;
+        cap.councilAddress1 = q.value(0).toString().trimmed();
+        cap.councilAddress2 = q.value(1).toString().trimmed();
+        closeUp({&cap.councilAddress1, &cap.councilAddress2});
+        return;
+    }
+}
+
 } // namespace
 
 bool printnecengtransport()
@@ -56,11 +101,7 @@
     try {
         rows = nec::readNecEngRows(dm().ibquorin, c.c2comp);
         // When no council matches, both address lines stay empty and the return still goes out.
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select n2addr1, n2addr2 from qvnec where n2nec = ?"), {c.c2nec.trimmed()});
-        if (q.next()) {
-            cap.councilAddress1 = q.value(0).toString().trimmed();
-            cap.councilAddress2 = q.value(1).toString().trimmed();
-        }
+        readCouncilAddress(c.c2nec, cap);
     } catch (const DbError& e) {
         dialogs().error(e.message());
         return false;
